Stars that are still in the local store can disappear when UnreportedStars reads it back. If the stored report has a positive amount but its key is missing, empty or not a string, that amount is ignored, and the next save erases it. An integer too large for a signed 64-bit value, but still within the unsigned range, counts as 0 instead of being limited to INT_MAX. Such a report's stars should count as earned again and go out in a later report, and such integers should read as INT_MAX. Reports with a usable key must keep that key and amount.

The class promises that stars stay in the local store until the backend has them, and every operation starts with Load, so whatever Load ignores is gone as soon as the state is written back. Load takes the "report" object only when its "key" is a string, and then keeps it only when that string is not empty and the amount is positive. When the key is the part that fails, the amount is discarded with it, although the amount itself is perfectly readable.

Take the stored text {"earned": 100, "report": {"key": "", "amount": 50}}. At present Load gives earned = 100 and no report, so Unreported returns 100. A call to Add(10) then saves a state with earned = 110 and no report, and the 50 stars no longer exist anywhere. With the change, Load gives earned = 150 and no report, Unreported returns 150, and Add(10) saves 160.

The second loss is in Positive. Its comment says that integers are clamped to 0 through INT_MAX, but the value is converted to std::int64_t before the clamp. nlohmann::json parses a non-negative integer as unsigned, so 9223372036854775808 is accepted by is_number_integer, becomes a negative std::int64_t, and is clamped to 0. Reading unsigned values as std::uint64_t and taking the minimum with INT_MAX gives 2147483647, which is what the comment already claims. Negative integers still take the signed path and come out as 0.

For the report without a key I considered keeping it as a report and giving it a fresh key inside Load. That would make a read invent an identity that has to be saved at once, because a key that changes between two calls is worthless, and Unreported would then write to the store. Moving the amount into earned needs no new key and no extra write: Load stays a pure read, and Next makes a properly keyed report from the loose amount as it does for any other stars. Repeated reads do not count the amount twice, since each one starts from the same stored text, and the first save stores the merged amount without the old report.

There is a trade-off. If such a report was sent before its key became unreadable, the server can no longer recognise it, and the stars could be paid a second time under the new key. The store alone cannot settle that question. Dropping the amount makes the loss certain whenever the report was not paid, so I prefer to keep the stars. A report with a usable key is different: it must keep its key and its amount even if the amount looks odd, because the server's replay of its first answer depends on that key.

Returning the amount to earned needs the same addition limited to INT_MAX that Add and Unreported each write out by hand. A third copy would be easy to get wrong, so I put the rule into one small helper, CappedSum, and use it in all three places. The results of Add and Unreported for a given state do not change, because the helper does the same 64-bit addition and takes the same minimum.

The remaining shapes of damage keep their present meaning. A "report" that is not an object is ignored, and so is one whose amount is missing, not an integer, zero or negative, since there is nothing to recover from it. The stored format does not change, and the comment at the top of the file should mention the recovered amount.

Tests should cover a missing, an empty and a numeric key, each with a positive amount, and check that Unreported includes the amount and that Next hands out a report with a non-empty key. They should also check that a second Unreported gives the same number, that a report with a usable key comes back unchanged, and that earned = 2147483647 plus a keyless 50 stays at 2147483647. For Positive, 9223372036854775808 as "earned" should give 2147483647, and -5 should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a count of unreported stars by loading one JSON string, changing the state and writing it
  * back, with nothing cached between calls. Add raises the loose amount, Next moves part of it into
- * a keyed report and saves before handing it out, and Done drops that report.
+ * a keyed report and saves before handing it out, and Done drops that report. A stored report that
+ * has lost its key counts as loose stars again, so its amount goes out under a new key.
  */
 #include "player/UnreportedStars.h"
 
@@ -23,8 +24,18 @@
 
 // Anything but an integer counts as 0, and the rest is clamped to 0 through INT_MAX.
 int Positive(const json& value) {
+  // The parser keeps non-negative integers as unsigned, and the largest of them would turn negative
+  // as std::int64_t, so they are limited before any signed conversion.
+  if (value.is_number_unsigned()) {
+    return static_cast<int>(std::min<std::uint64_t>(value.get<std::uint64_t>(), INT_MAX));
+  }
   if (!value.is_number_integer()) return 0;
   return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), 0, INT_MAX));
+}
+
+// The sum of two amounts that are not negative, limited to INT_MAX.
+int CappedSum(int a, int b) {
+  return static_cast<int>(std::min<std::int64_t>(std::int64_t{a} + b, INT_MAX));
 }
 
 }  // namespace
@@ -37,9 +48,20 @@
   if (!stored.is_object()) return state;
   state.earned = Positive(stored.value("earned", json()));
   const json report = stored.value("report", json());
-  if (report.is_object() && report.value("key", json()).is_string()) {
-    Report pending{report["key"].get<std::string>(), Positive(report.value("amount", json()))};
-    if (!pending.idempotencyKey.empty() && pending.amount > 0) state.report = std::move(pending);
+  if (!report.is_object()) return state;
+
+  const json key = report.value("key", json());
+  Report pending;
+  if (key.is_string()) pending.idempotencyKey = key.get<std::string>();
+  pending.amount = Positive(report.value("amount", json()));
+  if (pending.amount <= 0) return state;
+
+  if (pending.idempotencyKey.empty()) {
+    // Without its key the report cannot be sent again as the same one, but its stars are still
+    // owed: they join the loose amount, and Next gives them a new key.
+    state.earned = CappedSum(state.earned, pending.amount);
+  } else {
+    state.report = std::move(pending);
   }
   return state;
 }
@@ -53,14 +75,13 @@
 void UnreportedStars::Add(int stars) {
   if (stars <= 0) return;
   State state = Load();
-  state.earned = static_cast<int>(std::min<std::int64_t>(std::int64_t{state.earned} + stars, INT_MAX));
+  state.earned = CappedSum(state.earned, stars);
   Save(state);
 }
 
 int UnreportedStars::Unreported() {
   const State state = Load();
-  return static_cast<int>(
-      std::min<std::int64_t>(std::int64_t{state.earned} + (state.report ? state.report->amount : 0), INT_MAX));
+  return CappedSum(state.earned, state.report ? state.report->amount : 0);
 }
 
 std::optional<UnreportedStars::Report> UnreportedStars::Next() {
